The test of the SMS parameter object checks its edit guard only by result: editable first, then refused once a row for operation 235 stands in host_Uprawnienie. It does not check that the guard asks the host about that operation, so a guard tied to the wrong right is only partly caught. We want the tests to confirm that the host is asked about the object's own right, that refusing a different operation leaves the object editable, and that an object created while the refusal already stands is also refused through IPtxItem, the interface clients hold.

The guard part of the present test makes two calls to CanEdit on one object. The first expects S_OK, then a row for operation 235 goes into host_Uprawnienie, and the second expects a failure with the row's text as the error description. Both checks look at the answer alone. Nothing looks at the question the guard puts to the host, although that question is the point of the guard: the parameter object belongs to one operation, which its header names kSmsParamsRight.

The gap shows most clearly on the granted side. With no refusing row, CanEdit returns S_OK, and a guard that asked nothing at all would return the same S_OK. The second call does show that the row for 235 matters, but it does not show that other rows are ignored. A guard that refused on any refusing row in the table would pass the present lines from start to finish.

The host instance already keeps what I need. HostInstance::rights_asked returns one record per question, with the kind, the number and whether it was refused, and kind 0 is an operation. I therefore add a small fixture function, guard_questions, which counts the records for kSmsParamsRight with a given outcome. Using the constant instead of a second literal 235 ties the count to the right the object declares, while the row in the SQL text stays a literal and so remains an independent statement of the number.

In the long run I compare counts around the first call instead of expecting an exact number. The account and timer steps come earlier on the same instance, and I have not checked whether any of them also asks for this right. So the test remembers the granted count, calls CanEdit, and expects the count to be higher afterwards. The refused count must still be zero at that point, because no refusing row for the operation has been inserted. After the refused call, the refused count must be above zero. I place that check after take_error_description, so the existing check of the text still directly follows the call that leaves it.

Two cases deserve tests of their own, because they need a different state of the table. In the first, a refusal for operation 9235 is inserted and CanEdit is called on a fresh object. The present lines never try this input. The new lines expect S_OK, at least one granted question about 235 and no refused one. A guard that reacted to any refusing row would fail here, and so would one that answered without asking the host.

In the second, the row for 235 is inserted before the object exists. In the present run the object is created first and has already been granted once, so an object that starts out under a refusal is not covered. This test also calls CanEdit through IPtxItem instead of through the cast to CCoSMSParams, since that interface is what a client holds. The base class describes its item sub-object as forwarding to the object, so the same guard should answer. I expect only something other than S_OK there, because the interface documents S_OK as the single answer that allows editing, and I do not want to fix how the sub-object passes a failure code on.

Adding these steps to the end of the long run would also be possible, but the refusing row is inserted last there for good reason. A refusal of another operation proves little once 235 is refused as well, and removing rows again would make the order of the steps harder to follow. Separate tests get their own database and instance from the fixture, so each starts with a clean table and an empty record of questions.

Three tests now create the object by class id, so I move the CoCreateInstance call into a fixture function, create_params. It keeps the expectation of S_OK, and each caller then stops with ASSERT_TRUE if the pointer is empty. The long run therefore still verifies the same result with the same arguments, and it still ends before using an object that was not created. The function cannot use ASSERT itself, because it returns a value.

The opening comment says that everything happens in one run, which stops being true, so it has to mention the two short tests and limit the remark about dependent steps to the long run. I also include the algorithm header for std::count_if and host/instance.h for the record of questions, since the fixture now uses both directly. The checks on the timers, the account and the refusal text keep their present form, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Tests the parameter object from creation by class id to its edit guard, in one run that shares a
- * database and a host instance. The fixture registers the class on top of the account fixture and
- * revokes it before that fixture is torn down. The steps build on each other: the saved account
- * and the send interval come before the timers, and the refusing row is inserted last.
+ * Tests the parameter object from creation by class id to its edit guard, in one long run that
+ * shares a database and a host instance, and the guard alone in two short tests. The fixture
+ * registers the class on top of the account fixture and revokes it before that fixture is torn
+ * down. The steps of the long run build on each other: the saved account and the send interval
+ * come before the timers, and the refusing row is inserted last.
  */
 #include "nimbex/sms/messages/smsparams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "host/instance.h"
 #include "nimbex/account/account_testing.h"
 #include "nimbex/sms/messages/limits.h"
 #include "platform/com/error.h"
@@ -28,12 +32,25 @@
     com::revoke_class(cookie);
     AccountTest::TearDown();
   }
+  com::ComPtr<ISMSParams> create_params() {
+    com::ComPtr<ISMSParams> params;
+    EXPECT_EQ(CoCreateInstance(CLSID_CoSMSParams, nullptr, CLSCTX_ALL, iid_of<ISMSParams>(), params.put_void()), S_OK);
+    return params;
+  }
+  // How often the host was asked for the object's edit right (kind 0: an operation) with that
+  // outcome.
+  int guard_questions(bool refused) {
+    const auto& asked = instance->rights_asked();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [refused](const auto& right) {
+      return right.kind == 0 && right.number == kSmsParamsRight && right.refused == refused;
+    }));
+  }
   DWORD cookie = 0;
 };
 
 TEST_F(SmsParamsObjectTest, ServedByClassIdWithItsInterfaceGuardAndHook) {
-  com::ComPtr<ISMSParams> params;
-  ASSERT_EQ(CoCreateInstance(CLSID_CoSMSParams, nullptr, CLSCTX_ALL, iid_of<ISMSParams>(), params.put_void()), S_OK);
+  auto params = create_params();
+  ASSERT_TRUE(params);
   EXPECT_TRUE(params.query<IPtxParameterItem>());
   EXPECT_TRUE(params.query<IPtxItem>());
   // Passes an outer object together with a null result pointer, and expects the null pointer to be
@@ -64,13 +81,38 @@
   EXPECT_EQ(object->OnDataWritten(), S_OK);
   EXPECT_EQ(instance->window().sms_timer_switches().size(), 2u);
 
+  // The steps above may have asked for the right too, so only the increase counts.
+  const int granted = guard_questions(false);
   EXPECT_EQ(object->CanEdit(), S_OK);
+  EXPECT_GT(guard_questions(false), granted);
+  EXPECT_EQ(guard_questions(true), 0);
   exec(L"INSERT INTO host_Uprawnienie VALUES (1, 235, 0, N'Brak prawa do parametrów SMS.')");
   EXPECT_TRUE(FAILED(object->CanEdit()));
   EXPECT_EQ(com::take_error_description(), L"Brak prawa do parametrów SMS.");
+  EXPECT_GT(guard_questions(true), 0);
   // The clock lambda captures this fixture, so it must not outlive the test.
   SetSmsClock({});
 }
 
+TEST_F(SmsParamsObjectTest, RefusalOfAnotherOperationLeavesItEditable) {
+  exec(L"INSERT INTO host_Uprawnienie VALUES (1, 9235, 0, N'Brak innego prawa.')");
+  auto params = create_params();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(static_cast<CCoSMSParams*>(params.get())->CanEdit(), S_OK);
+  EXPECT_GT(guard_questions(false), 0);
+  EXPECT_EQ(guard_questions(true), 0);
+}
+
+TEST_F(SmsParamsObjectTest, ObjectMadeUnderTheRefusalIsRefusedThroughItsItem) {
+  exec(L"INSERT INTO host_Uprawnienie VALUES (1, 235, 0, N'Brak prawa do parametrów SMS.')");
+  auto params = create_params();
+  ASSERT_TRUE(params);
+  auto item = params.query<IPtxItem>();
+  ASSERT_TRUE(item);
+  // S_OK is the one answer that allows editing.
+  EXPECT_NE(item->CanEdit(), S_OK);
+  EXPECT_GT(guard_questions(true), 0);
+}
+
 }  // namespace
 }  // namespace nimbex
